The write-choice table says little about appends. It shows the page's append to the writer's own file and to a read-only one, but not the program's own append. It also does not show what happens when the name is new, the path cannot name a file or cannot be reached, a refused link is there, the file is immutable, or a rename would change the file. A mistake in the rule there could lose the existing content or write where a write must be refused. Please have the tests pin down these append cases, expecting only what the rule already promises.

The table pairs facts about a path with the caller's options and expects a choice, a reason and an error. For appends it is thin. The row "an append" gives `kOwnFile` with `kPagesAppend` and expects `{InPlace, Append}`, and the row "a read-only file, appended to" expects `{Refuse, NotWritable, EACCES}`. Appending is the option where a wrong choice hurts most, because a rename where an append was meant would replace the old content with the added bytes alone.

The existing append row also has a blind spot. `kPagesAppend` sets `.append = true` together with `.in_place = InPlace::WhenNotReplaceable`. If the rule honoured an append only when `in_place` allowed writing in place, that row would still pass. The header describes `append` as adding to the end of an existing regular file in place, without tying it to `in_place`. I therefore want a second append option set that leaves `in_place` at its default, `InPlace::Never`, so that for the writer's own file the append is the one cause left for a write in place. `kProgramsAppend`, with mode 0644 as for the program's files, does that.

The other direction matters just as much: an append must not force a write in place where there is nothing to add to. The header says that a new name is written as without the option. So `Entry::Absent` with either append option should give `{Rename, NewFile}` with error 0. With the present rows, a rule that tested `append` first and answered `{InPlace, Append}` for an absent name would go unnoticed. With the new rows that same answer fails, and the message names the case.

The refusals that come from the path itself should hold for an append too. A name such as "dir/" is `Entry::Absent` with `names_a_file = false`, and I expect `{Refuse, NoFile, EISDIR}`. A path that runs through a file is `Entry::Unreachable` with `ENOTDIR`, and that errno should come back unchanged. A link at the path under `LinkAtPath::Refuse` should give `{Refuse, LinkRefused, ELOOP}`, exactly as in the row for the page's plain write. The documented meaning of that link option is that the write fails at opening and touches nothing, which leaves no room for an append as an exception.

For write access, the read-only append row already expects `EACCES`. I add the immutable file, where the expected error is `EPERM`. The two together show that the refusal passes on the errno found for the file rather than a fixed value. One row alone could not tell these apart for an append.

Then there are the writable files that a rename would change: another user's file, a file of two names, and a file of a group the writer is not in. For a plain write these lead to a write in place with the reasons `OtherOwner`, `MoreNames` and `OtherGroup`. For an append the choice is certain, since both the append and the obstacle call for `InPlace`. The reason is not certain from the header, because `Append` and `OtherOwner` are both true descriptions and nothing there ranks them.

That is why these cases go into a test of their own and not into the main table. The table compares whole `WriteDecision` values, so a row there would have to commit to one reason. I could take whichever reason the rule gives today, but that would turn an unstated detail into a requirement. The separate test checks that the choice is `InPlace` and the error is 0, and its comment says why the reason is left out. Loosening the comparison in the main table instead would weaken every row in it, so I leave that alone.

The new test runs each case with both append option sets, and it has a case with all three obstacles together, because a chain of checks can go wrong in combinations that single facts do not reach. After checking the writable file it sets `write_access` to `EACCES` on the same facts and expects exactly `{Refuse, NotWritable, EACCES}`. Here the full decision can be compared, since the header says that a file the writer may not write is not written. For another user's file, then, the same append goes from `InPlace` with error 0 to `Refuse` with error 13 on Linux, and the only difference between the two inputs is that one field.

Each case in the new test holds a plain function pointer that is passed to `own_file_but`. The facts then differ from the writer's own file just where the case says, and the lambdas need no captures. The failure messages cast the scoped enums to `int`, as the table's own message does, and they also say whose append it was, because the same facts are tried twice.

I leave two combinations out on purpose. An append to a FIFO or device has the same open question about its reason as above, and the header speaks of appending to regular files. An append that may replace a link is also not spelled out clearly enough there to base an expectation on. Guessing at either would make the test assert more than the rule promises.

Nothing in the rule has to change for this. The existing rows keep their expectations, and the comment above the table gains a short account of how appends fare where there is no file to add to. I expect the new cases to pass as the rule stands, since each follows from the header or from a neighbouring row, but they still have to be run to confirm it.

@@ -22,6 +22,9 @@
 constexpr AtomicWriteOptions kPagesFile{.link = LinkAtPath::Refuse, .in_place = InPlace::WhenNotReplaceable};
 constexpr AtomicWriteOptions kPagesAppend{
     .link = LinkAtPath::Refuse, .in_place = InPlace::WhenNotReplaceable, .append = true};
+// Leaves `in_place` at Never, so for the writer's own file only the append itself can be what
+// makes the write go in place.
+constexpr AtomicWriteOptions kProgramsAppend{.mode = 0644, .append = true};
 
 // Only the kind of entry is set. The defaults of the other facts have to describe a writable file
 // of the writer's with one name, or the rows that expect OwnFile would fail.
@@ -59,6 +62,9 @@
     AtomicWriteOptions options;
     WriteDecision decision;
   };
+  // An append needs a file to add to. A new name is written as without the option, and a path that
+  // cannot name a file, cannot be reached or holds a link the caller refuses is refused as for any
+  // other write.
   // Append is the reason only once the file is known to be writable; a read-only file refuses it
   // with EACCES. A secret is refused for another user's file, since that owner would control the
   // file holding it, but is still written in place where the writer's own file has two names.
@@ -71,12 +77,20 @@
       {"the writer's own file", kOwnFile, kUserNamedFile, {Rename, OwnFile}},
       {"the writer's own file, a secret", kOwnFile, kSecret, {Rename, OwnFile}},
       {"an append", kOwnFile, kPagesAppend, {InPlace, Append}},
+      {"an append, the program's own", kOwnFile, kProgramsAppend, {InPlace, Append}},
+      {"a new name, appended to", {.entry = Entry::Absent}, kPagesAppend, {Rename, NewFile}},
+      {"a new name, appended to by the program", {.entry = Entry::Absent}, kProgramsAppend, {Rename, NewFile}},
+      {"a folder's name, appended to", {.entry = Entry::Absent, .names_a_file = false}, kPagesAppend,
+       {Refuse, NoFile, EISDIR}},
+      {"a folder on the way that is a file, appended to", {.entry = Entry::Unreachable, .error = ENOTDIR},
+       kPagesAppend, {Refuse, NoFile, ENOTDIR}},
 
       {"a read-only file (mode or ACL)", read_only, kUserNamedFile, {Refuse, NotWritable, EACCES}},
       {"a read-only file, the page's", read_only, kPagesFile, {Refuse, NotWritable, EACCES}},
       {"a read-only file, the program's own", read_only, kProgramsFile, {Refuse, NotWritable, EACCES}},
       {"a read-only file, appended to", read_only, kPagesAppend, {Refuse, NotWritable, EACCES}},
       {"an immutable file", immutable, kUserNamedFile, {Refuse, NotWritable, EPERM}},
+      {"an immutable file, appended to", immutable, kPagesAppend, {Refuse, NotWritable, EPERM}},
 
       {"another user's writable file", others, kUserNamedFile, {InPlace, OtherOwner}},
       {"another user's writable file, the program's own", others, kProgramsFile, {InPlace, OtherOwner}},
@@ -89,6 +103,7 @@
       {"a file of a group the writer is not in, a secret", foreign_group, kSecret, {Rename, OwnFile}},
 
       {"a link, the page's", {.entry = Entry::Link}, kPagesFile, {Refuse, LinkRefused, ELOOP}},
+      {"a link, appended to by the page", {.entry = Entry::Link}, kPagesAppend, {Refuse, LinkRefused, ELOOP}},
       {"a link, the program's own", {.entry = Entry::Link}, kProgramsFile, {Rename, LinkReplaced}},
       {"a FIFO or device, an export", {.entry = Entry::Other}, kUserNamedFile, {InPlace, NotRegular}},
       {"a FIFO or device, the program's own", {.entry = Entry::Other}, kProgramsFile, {Rename, NotRegularReplaced}},
@@ -102,5 +117,48 @@
   }
 }
 
+// A file that a rename would change is appended to where it is, as long as the writer may write it.
+// The reason is left out of the check for the writable file: the append and the obstacle both
+// explain the write in place, and the header ranks neither before the other.
+TEST(WriteChoice, AppendsInPlaceToAFileThatARenameWouldChange) {
+  struct Case {
+    const char* what;
+    void (*change)(TargetFacts&);
+  };
+  const Case cases[] = {
+      {"another user's file", [](TargetFacts& f) { f.owned = false; }},
+      {"a file of two names", [](TargetFacts& f) { f.links = 2; }},
+      {"a file of a group the writer is not in", [](TargetFacts& f) { f.group_kept = false; }},
+      {"a file with all three obstacles",
+       [](TargetFacts& f) {
+         f.owned = false;
+         f.links = 2;
+         f.group_kept = false;
+       }},
+  };
+  struct Appender {
+    const char* whose;
+    AtomicWriteOptions options;
+  };
+  const Appender appenders[] = {{"the page's", kPagesAppend}, {"the program's own", kProgramsAppend}};
+  const WriteDecision not_writable{Refuse, NotWritable, EACCES};
+  for (const Case& c : cases) {
+    for (const Appender& a : appenders) {
+      TargetFacts facts = own_file_but(c.change);
+      const WriteDecision writable = choose_write(facts, a.options);
+      EXPECT_EQ(writable.choice, InPlace) << c.what << ", " << a.whose << ": got choice "
+                                          << static_cast<int>(writable.choice);
+      EXPECT_EQ(writable.error, 0) << c.what << ", " << a.whose;
+
+      // The same file without write access: the append is refused like any other write.
+      facts.write_access = EACCES;
+      const WriteDecision refused = choose_write(facts, a.options);
+      EXPECT_EQ(refused, not_writable) << c.what << ", read-only, " << a.whose << ": got choice "
+                                       << static_cast<int>(refused.choice) << ", reason "
+                                       << static_cast<int>(refused.reason) << ", error " << refused.error;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarvi::platform
